RAR 1.5 decoding calls Code() for each fixed-code symbol and ShortCodes() for each short-match selector. Both return tables initialised inside the function, so a call may first have to check that its table is ready. Neither lookup should carry that per-call check, because it sits in the innermost decoding path. Returned tables must stay the same. Building the Huffman tables at program start is acceptable.

Code() keeps its seven HuffmanTable objects in a function-local static initialised by a lambda. The language requires such an initialisation to happen once, on first use, and to be thread-safe. The compiler therefore puts a guard test in front of the array access, and that test runs on every call, long after the tables exist. The decoder calls Code() for every symbol it reads with a fixed code, so the test is repeated in the tightest loop. One test is cheap, but the useful work in Code() is only an array index.

ShortCodes() has the same shape, with one difference: ShortLookup is plain bytes, while HuffmanTable owns a std::vector. A compiler may already evaluate the ShortLookup lambda in advance and drop the guard, but a static const with a lambda initialiser does not oblige it to. Declaring lookup as static constexpr does. If anything in the lambda cannot be evaluated at compile time, the build fails instead of silently falling back to a guard. The lambda can stay where it is, since C++17 lambdas are implicitly constexpr when their bodies qualify.

That route is closed for the Huffman tables, because a class with a std::vector member cannot be a constexpr object in C++17. I move their construction into a function in the anonymous namespace and initialise a const array at namespace scope from it. Code() then only indexes that array. Handing the caller a reference to hold on to would also avoid repeated calls, but it would push the problem into the decoder. The cost of my choice is that all seven tables are built at program start, even in a run that never opens a RAR 1.5 archive. They are small tables of at most 257 symbols each, so I accept that.

Take Code(FixedCode::kPlace4), which is index 6. Today the first call builds all seven tables and returns codes[6], and each later call tests the guard before returning the same element. Afterwards the first call and every later one simply return kFixedTables[6], with the same lengths passed to Build. For ShortCodes(), the first call today may run the lambda; afterwards even the first call returns a reference to data fixed at compile time.

The edge case is initialisation order. A static initialiser in another source file that called Code() could run before kFixedTables is constructed, whereas the local static is safe there. The decoder uses Code() while reading a stream, so this is probably not a concern, but it is worth checking that no global object decodes anything in its constructor. ShortCodes() has no such risk. A test should pin down that each FixedCode still decodes known bit patterns to the same symbols, and that the lookup entries are unchanged for both values of the first two indices. The speed gain itself needs a benchmark rather than a unit test.

@@ -27,28 +27,34 @@
      "10010", "100110", "100111", "1011"},
 };
 
+std::array<HuffmanTable, kFixedCodes> BuildFixedTables() {
+  std::array<HuffmanTable, kFixedCodes> built;
+  for (int c = 0; c < kFixedCodes; ++c) {
+    uint8_t lengths[257];
+    int symbols = 0;
+    for (int len = 1; len <= kFixedLengths; ++len) {
+      for (int k = 0; k < kCodesPerLength[c][len - 1]; ++k) {
+        lengths[symbols++] = static_cast<uint8_t>(len);
+      }
+    }
+    built[c].Build(lengths, symbols);
+  }
+  return built;
+}
+
+// Built at program start, not at the first use: Code() runs for every symbol, and a static
+// inside it would be checked for being initialised on each call.
+const std::array<HuffmanTable, kFixedCodes> kFixedTables = BuildFixedTables();
+
 }  // namespace
 
 const HuffmanTable& Code(FixedCode code) {
-  static const std::array<HuffmanTable, kFixedCodes> codes = [] {
-    std::array<HuffmanTable, kFixedCodes> built;
-    for (int c = 0; c < kFixedCodes; ++c) {
-      uint8_t lengths[257];
-      int symbols = 0;
-      for (int len = 1; len <= kFixedLengths; ++len) {
-        for (int k = 0; k < kCodesPerLength[c][len - 1]; ++k) {
-          lengths[symbols++] = static_cast<uint8_t>(len);
-        }
-      }
-      built[c].Build(lengths, symbols);
-    }
-    return built;
-  }();
-  return codes[static_cast<int>(code)];
+  return kFixedTables[static_cast<int>(code)];
 }
 
 const ShortLookup& ShortCodes() {
-  static const ShortLookup lookup = [] {
+  // Computed by the compiler, so no call has to check whether it is initialised.
+  static constexpr ShortLookup lookup = [] {
     ShortLookup built{};
     for (int set = 0; set < 2; ++set) {
       for (int stretched = 0; stretched < 2; ++stretched) {
